Let the save batch tests cover a batch that is rolled back. The store can end a save batch either way, but these tests end every batch by asking for a commit, so nothing here would notice a roll-back that keeps its saves or takes too much with it.

Wanted are checks that a rolled-back batch leaves none of its saves in the file and that the store goes on afterwards. When another caller saved a timer during the batch, the timer and the batch's saves before it must stay, and only the later saves go. The existing checks stay.

EndBatch in the fixture always calls end_(1), and it answers either the failure text or "<committed>". The library's header says that kEndSaveBatch commits the batch for a non-zero argument and rolls it back otherwise, so the argument 0 is half of that entry's contract. No test that ends its batch through this helper can reach that half. The comment at the top of the file has the same gap, because it speaks only of a batch whose commit fails.

A failed commit is not a substitute for a deliberate roll-back. In the first case the engine refuses the work and the store has to report it; in the second the caller gives the work up and nothing should be reported. The two probably take different paths inside the session, so checks on one say little about the other. A roll-back that committed by mistake would leave entries in the file that the synchronisation meant to drop.

I give EndBatch a bool that defaults to true and passes 1 or 0 on to end_. The calls that exist keep their meaning and still expect "<committed>" or, in one case, the text of the refused commit. A roll-back answers "<rolled back>", so a check reads correctly and a thrown message still shows up as a mismatch. Calling end_(0) directly in the tests would also work, but a thrown std::wstring would then escape the test instead of appearing as a readable difference.

The plain case gets a test of its own: two saves, a roll-back, and then a count of 0 for each of the two notes. I use two saves because each one is probably a savepoint inside the batch's transaction, and a roll-back that undid only the last of them would pass with a single save. The same test then saves one entry outside any batch and expects it to be in the file at once, and after that it commits a further batch. This shows that the roll-back really closes the batch, because a save that still joined an open batch would count 0 through the test's own connection.

The more interesting case is a batch that another caller interrupts. The session's contract says that another caller's work first commits the batch's work so far, and that the end of the batch then commits or rolls back the rest. The table test on other callers already walks through exactly that sequence for an export on the batch's thread and for another thread. I therefore add a commit column and two rolled-back rows there, rather than copy the sequence into a new test.

Take the row for another thread as an example. At present the loop ends with EndBatch(), which sends 1, and both the first and the second entry count 1. The new row with commit false goes through the same steps, but its EndBatch sends 0 and answers "<rolled back>". The first entry still counts 1, because the other caller's save committed it, while the second counts 0. For the rows with commit true the expected counts stay 1 and 1.

The timer itself also has to be checked after the end of the batch. Today the loop looks only at the id that the save returns, and every row writes the same notes, "another caller". A count by those notes would add up over the rows, so I build the timer's notes from the row's name and expect exactly 1 after either kind of end. The entries' notes come from that name too, which means that the four names must differ and must contain no quotes, as the comment in the loop already asks.

I leave one combination out: a roll-back after a commit in the middle of the batch has already failed. The session's comment ties the report of such a failure to an end that commits, and it does not spell out what a roll-back answers then. A check there would pin down a guess. Everything I do expect follows from the two header comments, so the store itself should need no change.

@@ -1,7 +1,8 @@
 // A save batch holds only the synchronisation's saves through the offline stream: what other
 // callers write while it is open (a timer window's saved timer, on the same thread or another)
-// is committed on its own and survives a batch whose commit fails, and it first commits the
-// batch's saves before it, so that a second connection to the file sees them.
+// is committed on its own and survives a batch whose commit fails or that is rolled back, and it
+// first commits the batch's saves before it, so that a second connection to the file sees them
+// and a roll-back drops only the saves after it.
 //
 // The commit is made to fail by the engine itself: a database trigger on transaction commit
 // refuses every commit that would leave a time entry with the notes "refuse the commit".
@@ -52,14 +53,15 @@
         entry->Save();
     }
 
-    // The batch's end; the failure it reports, or "<committed>".
-    std::wstring EndBatch() {
+    // The batch's end, by a commit or a roll-back; the failure it reports, or "<committed>" or
+    // "<rolled back>".
+    std::wstring EndBatch(bool commit = true) {
         try {
-            end_(1);
+            end_(commit ? 1 : 0);
         } catch (const std::wstring& message) {
             return message;
         }
-        return L"<committed>";
+        return commit ? L"<committed>" : L"<rolled back>";
     }
 
     long Entries(const std::wstring& notes) {
@@ -99,6 +101,23 @@
     EXPECT_EQ(Timers(L"after the batches"), 1);
 }
 
+TEST_F(SaveBatchTest, ARolledBackBatchKeepsNoneOfItsSaves) {
+    begin_();
+    SaveEntry(L"first given up");
+    SaveEntry(L"second given up");
+    EXPECT_EQ(EndBatch(false), L"<rolled back>");
+    EXPECT_EQ(Entries(L"first given up"), 0);
+    EXPECT_EQ(Entries(L"second given up"), 0);
+
+    // The batch is closed: a save outside any batch is committed at once, and a new batch commits.
+    SaveEntry(L"outside any batch");
+    EXPECT_EQ(Entries(L"outside any batch"), 1);
+    begin_();
+    SaveEntry(L"next batch");
+    EXPECT_EQ(EndBatch(), L"<committed>");
+    EXPECT_EQ(Entries(L"next batch"), 1);
+}
+
 TEST_F(SaveBatchTest, AnotherThreadWritesBetweenTheSavesOfABatch) {
     begin_();
     SaveEntry(L"first of the batch");
@@ -120,11 +139,15 @@
     // The test's own connection to the file is a second attachment, apart from the library's: it
     // sees only what has been committed. Once another caller's save has returned, the batch's
     // saves before it are committed, whether that caller came through an export on the batch's
-    // own thread or from another thread.
+    // own thread or from another thread. They stay when the rest of the batch is rolled back.
     const struct {
         const char* name;
         bool otherThread;
-    } cases[] = {{"an export on the thread of the batch", false}, {"another thread", true}};
+        bool commit;  // how the batch ends
+    } cases[] = {{"an export on the thread of the batch", false, true},
+                 {"another thread", true, true},
+                 {"an export on the thread of a batch rolled back", false, false},
+                 {"another thread during a batch rolled back", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // (The notes go into the queries as they stand: no quotes in them.)
@@ -134,8 +157,9 @@
         SaveEntry(first.c_str());
         EXPECT_EQ(Entries(first), 0) << "the batch's save is not committed yet";
 
+        const std::wstring timer = L"timer of " + platform::Utf8ToWide(c.name);
         const auto save = [&] {
-            return addTimer_(account_, 7, 8, 9, L"another caller", 45001.0, 45001.0, 45001.0, 1);
+            return addTimer_(account_, 7, 8, 9, timer.c_str(), 45001.0, 45001.0, 45001.0, 1);
         };
         if (c.otherThread) {
             auto other = std::async(std::launch::async, save);
@@ -148,9 +172,10 @@
 
         SaveEntry(second.c_str());
         EXPECT_EQ(Entries(second), 0) << "the batch goes on in a transaction of its own";
-        EXPECT_EQ(EndBatch(), L"<committed>");
+        EXPECT_EQ(EndBatch(c.commit), c.commit ? L"<committed>" : L"<rolled back>");
         EXPECT_EQ(Entries(first), 1);
-        EXPECT_EQ(Entries(second), 1);
+        EXPECT_EQ(Entries(second), c.commit ? 1 : 0) << "the batch's end decides on the saves since";
+        EXPECT_EQ(Timers(timer), 1) << "the other caller's save is no part of the batch";
     }
 }
 
